When a check on the order of the result lines fails, the output says too little to find the fault. In the test with many lines, a wrong name is reported without its row and without the hit behind it. In the short sorting test, only the first difference between two lists is reported, so the order that the model actually produced has to be guessed. A failure in either test should also show the affected rows, each with its text and the id of its hit. Passing runs should print nothing extra, and the checks should stay as strict as they are.

Both sorting tests check two things about a row, the text it shows or the name of its hit, and the id of that hit, but their failure output never puts the two together. QCOMPARE prints an actual and an expected value with the source line and then returns from the test. That is enough for a single value. It is thin for an ordering, where the useful question is which hits changed places.

The loop over many lines is the worse case. The row number is a loop variable, and the comparison of hit.name does not print it. Suppose the model puts the two spellings of the first name the wrong way round. At row 0 the present check reports "n00000" where "N00000" is expected, and it stops there. The message does not say that this is row 0, nor does it give the id behind the name. It also leaves open whether row 1 holds "N00000", so that the two rows are swapped, or "n00000" again, so that a hit is duplicated. Those are different faults in the model.

The short test has a milder form of the same problem. Comparing two lists with QCOMPARE names the first index that differs and its two values. If "A" and "a" trade places, the output shows index 0 and the two padded lines, and the test returns before it gathers any ids. The rest of the order the model produced stays unknown, although the list has only ten lines and could easily be shown whole.

I want a small helper, dumpRows, that writes a range of rows through qInfo, each with its number, its text, the kind of its hit and the id that tells the hit apart. The rule for that id already stands in the loop that fills ids: fileId for a file, itemId for an entry. Moving it into idOf lets the comparison and the dump use the same rule, and the list that is compared with 4, 8, 5, 6 and so on keeps its values. Streaming the text as a QString makes QDebug quote it and write the tab as an escape, so the padding in front of it can be counted.

The dump has to run after a QCOMPARE has returned, so I put it in a qScopeGuard that asks QTest::currentTestFailed(). The alternative is to turn each comparison into a QVERIFY2 with a message built by hand. That would give up the actual and expected values that QCOMPARE prints, and in the long loop it would build message strings for rows that are fine. With a guard, the comparisons stay as they are, and a passing run pays for one test of a flag per guard.

In the long test, the guard needs the row at which the loop stopped, so row has to be declared before the guard and captured by reference. The guard then names that row and the total, and shows two rows on either side. For the swapped pair above, the output says that the checks failed at row 0, then lists row 0 with "n00000" and file 60000 and row 1 with "N00000" and file 0, so the swap is plain. In the short test the guard shows every row, and the swapped "A" and "a" appear as row 0 with file 8 and row 1 with file 4.

The range needs care at its ends. At row 0 the window would begin at -2, and at the last row it would run past the end, so dumpRows limits both bounds to the rows the model has. An empty model gives an empty range and prints nothing. That also covers a model that has been emptied by the time the guard runs. Each guard is declared after the model it captures, so it is destroyed first and reads a live object.

This changes only what a failing test prints, so it needs no test of its own. The way to try it is to alter one expected value for a moment, for instance the first id in the short list, and to read the rows that follow the QCOMPARE message. The existing expectations should hold with the model as it is.

@@ -8,6 +8,8 @@
 #include "search/searchresultmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -40,6 +42,25 @@
         shown.append(model.data(model.index(row, 0)).toString());
     }
     return shown;
+}
+
+// The id that tells a test's hits apart: the file's for a file, the item's for an entry.
+qint64 idOf(const SearchHit &hit)
+{
+    return hit.kind == SearchHit::File ? hit.fileId : hit.itemId;
+}
+
+// Writes the rows from first to last, as far as the model has them, each with its text and the
+// hit behind it. For a test that has failed: QCOMPARE shows two values, not the rows around them.
+// The text goes out as a QString, so that it is quoted and its tabs are shown as \t.
+void dumpRows(const SearchResultModel &model, int first, int last)
+{
+    const int end = qMin(last, model.rowCount() - 1);
+    for (int row = qMax(first, 0); row <= end; ++row) {
+        const SearchHit hit = model.hit(row);
+        qInfo().nospace() << "row " << row << ": " << model.data(model.index(row, 0)).toString() << ", "
+                          << (hit.kind == SearchHit::File ? "file " : "entry ") << idOf(hit);
+    }
 }
 
 } // namespace
@@ -78,6 +99,12 @@
                               fileHit("A", "x", 4), fileHit("abc", "x", 5), fileHit("ABCD", "x", 6),
                               fileHit("readme", "games", 7), fileHit("a", "x", 8), fileHit("ylongname.txt", "x", 9),
                               fileHit("ylongname.tx", "x", 10)}));
+        // A failed check returns at once; the guard then shows the whole order the model made.
+        const auto dump = qScopeGuard([&model] {
+            if (QTest::currentTestFailed()) {
+                dumpRows(model, 0, model.rowCount() - 1);
+            }
+        });
         QCOMPARE(lines(model), QStringList({
                                    "A           \ton disk \tx",
                                    "a           \ton disk \tx", // equal but for case: found later, comes later
@@ -94,8 +121,7 @@
         // sort moved them: the hit passed fourth comes first.
         QList<qint64> ids;
         for (int row = 0; row < model.rowCount(); ++row) {
-            const SearchHit hit = model.hit(row);
-            ids.append(hit.kind == SearchHit::File ? hit.fileId : hit.itemId);
+            ids.append(idOf(model.hit(row)));
         }
         QCOMPARE(ids, QList<qint64>({4, 8, 5, 6, 2, 3, 1, 7, 10, 9}));
 
@@ -120,9 +146,17 @@
         SearchResultModel model;
         model.setHits(std::move(hits));
         QCOMPARE(model.rowCount(), 2 * names);
+        // Outside the loop, so that the guard knows the row at which a check failed.
+        int row = 0;
+        const auto dump = qScopeGuard([&model, &row] {
+            if (QTest::currentTestFailed()) {
+                qInfo() << "Checks failed at row" << row << "of" << model.rowCount();
+                dumpRows(model, row - 2, row + 2);
+            }
+        });
         // Rows 2k and 2k + 1 hold name k, capitals first because they were added first. Row 1 is
         // n00000 with id 60000: 60000 * 7919 % 60000 is 0, and the id is not below names.
-        for (int row = 0; row < model.rowCount(); ++row) {
+        for (; row < model.rowCount(); ++row) {
             const SearchHit hit = model.hit(row);
             const QString name = QStringLiteral("N%1").arg(row / 2, 5, 10, QLatin1Char('0'));
             QCOMPARE(hit.name, row % 2 == 0 ? name : name.toLower());
